The spreadsheet reader in the test support code assumes that the first worksheet sits in xl/worksheets/sheet1.xml, yet takes its sheet name from the last sheet in the workbook. For a workbook with several sheets, cells and name can therefore describe different sheets, and a valid file with other part names is not read at all. The reader should report the cells and name of the first worksheet the workbook lists, with the styles and shared strings that workbook refers to, wherever those parts are stored. Files that lack this information should still be read from the customary locations.

The constructor extracts `xl/worksheets/sheet1.xml` by a fixed name and returns early when it is empty. It takes the styles from `xl/styles.xml` and the shared strings from `xl/sharedStrings.xml`, also by fixed names. Only at the end does it open `xl/workbook.xml`, and then just to collect a sheet name. So the workbook, which is the part that defines the sheet order, has no influence on which sheet gets read.

The name has a separate problem. The loop over the workbook assigns `sheetName_` for every `sheet` element, so the last one wins, as the comment there admits. The cells come from `sheet1.xml` and the name comes from the end of the list. For a workbook with one sheet the two agree. With more sheets they agree only by luck.

Take a workbook that lists "Prices" with id `rId1`, stored in `worksheets/sheet1.xml`, and then "Notes" with id `rId2`, stored in `worksheets/sheet2.xml`. Today the cells come from the Prices sheet while `sheetName()` returns "Notes". A test that compares the name would fail on a correct file. With the change, the first entry resolves through `rId1` to `xl/worksheets/sheet1.xml`, and the name is "Prices".

Now take a workbook that lists "Summary" with `rId2` first and "Prices" with `rId1` second, with the same two targets. Today the reader parses `sheet1.xml`, which is the second sheet in the order a user sees. Afterwards it parses `xl/worksheets/sheet2.xml` and reports "Summary". The number in a part name says nothing about the position of the sheet, so the fixed name is the real cause and not just an inconvenience.

The smallest repair would be to stop the workbook loop at its first `sheet` element. That fixes the first example but makes the second one worse: the name would become "Summary" while the cells still came from Prices. The name and the part have to come from the same entry, so I want one function to return both. `FindFirstWorksheet` does that with a small `Worksheet` struct.

An entry in the workbook gives only a relationship id, and the part it stands for is declared in a `.rels` part beside the workbook. `ReadRelationships` reads such a part into a vector of id, type and target. I keep a vector rather than a hash because I look entries up both by id and by type, the lists are short, and file order makes the first match by type predictable. The type is a long URI, so I store only the text after its last slash. "worksheet", "styles" and "sharedStrings" are then plain comparisons, and the stem of the URI does not matter.

The workbook's own location is declared the same way, in `_rels/.rels` at the root of the package. I follow that as well, because otherwise I would swap three fixed names for one and still miss a package that stores its workbook elsewhere. `RelationshipsPart` covers both levels: an empty source gives `_rels/.rels`, and `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`.

Targets need care, because they come in two forms. `worksheets/sheet1.xml` is relative to the folder of the part that declares it, so for `xl/workbook.xml` it becomes `xl/worksheets/sheet1.xml`. `/xl/styles.xml` counts from the root of the package and must lose its leading slash, since zip members are named without one. A target may also climb with `..`, and `QDir::cleanPath` folds that: `../data/styles.xml` declared for `xl/workbook.xml` becomes `data/styles.xml`. This costs one Qt include and saves a hand-written path routine.

The id attribute is usually written `r:id`, but the prefix is up to whoever writes the file. I match on the attribute's local name `id` instead of the qualified name. `sheetId` is a different local name, so it cannot be confused with it, and I avoid hard-coding a namespace URI.

Not every `sheet` entry is a worksheet. A chart sheet is listed in the same place, with a relationship of another type and no cells to read. `FindFirstWorksheet` therefore returns only an entry whose relationship has the type "worksheet" and passes over the others. If a chart sheet "Trend" comes before the worksheet "Prices", the result is "Prices" together with its part.

Files without usable relationships deserve a decision too. A sheet stored as `xl/worksheets/sheet1.xml` is read today whatever the rest of the package says, and I do not want to withdraw that. `TargetOfType` takes a fallback name, and `Worksheet` starts with the customary sheet part, so a missing declaration leads to the same names as now. In that case the sheet name is the first non-empty one listed. If a worksheet relationship does exist but its part is missing, I do not fall back: `sheet` is empty, the constructor returns and `ok_` stays false. Reading some other sheet there would hide a broken package.

The order inside the constructor has to change, because the workbook must now be read before the sheet. I still assign `sheetName_` only next to `ok_ = true`, so a file whose sheet cannot be extracted keeps an empty name, as it does today. The cost is two more extractions per file, one for each relationships part, which should be harmless in test support code. The header comment describes the old reading order, so it has to be brought up to date.

The price export tests read cells such as "C6" from books written by the program, and they also ask `part` for the worksheet by its full name. `part` and `parts` keep their behaviour, so those direct requests are unaffected. The exported books probably hold a single sheet with ordinary relationships, in which case the resolved names equal the fixed ones and the values come out the same. That assumption about the exporter is worth checking when the existing tests run.

New tests should pin down the two-sheet cases above, checking a cell and the name together, since either one alone could pass by accident. Further cases are a root-based styles target such as `/xl/styles.xml`, a chart sheet listed first, and a package without a workbook relationships part that still reads `sheet1.xml`. A last case has the declared worksheet part missing while another `sheet1.xml` exists, and it should expect `ok()` to be false and the name to be empty.

@@ -1,16 +1,34 @@
 /*
- * Reads a spreadsheet file back by extracting its XML parts with the unzip tool. The styles and
- * shared strings are read first, then the first worksheet's cells, each given its value and the
- * look of its style. Finally the workbook's sheet name is read. Only a file whose first worksheet
- * could be extracted is marked ok.
+ * Reads a spreadsheet file back by extracting its XML parts with the unzip tool. The package's
+ * relationships lead to the workbook, and the workbook's own lead to its first worksheet, its
+ * styles and its shared strings. The styles and shared strings are read before the worksheet's
+ * cells, each given its value and the look of its style. The sheet name is taken from the same
+ * workbook entry as the worksheet. Only a file whose first worksheet could be extracted is marked
+ * ok.
  */
 #include "xlsx_reader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <vector>
 
 namespace {
+
+// One entry of a .rels part. The type is the last segment of its URI, such as "worksheet", and the
+// target is a full part name, such as "xl/styles.xml".
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// A worksheet as the workbook lists it. The part starts as the customary one, for a workbook whose
+// relationships do not tell.
+struct Worksheet {
+    QString name;
+    QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+};
 
 // A cell style flattened from the font, fill, border and number format its indexes point to.
 struct Style {
@@ -20,6 +38,49 @@
     QString fill;
     bool bordered = false;
 };
+
+// The part holding the relationships of source: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty source stands for the package and gives "_rels/.rels".
+QString RelationshipsPart(const QString& source) {
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    return source.left(name) + QStringLiteral("_rels/") + source.mid(name) +
+           QStringLiteral(".rels");
+}
+
+// A target starting with a slash counts from the package root, any other from the folder of
+// source. The result has no leading slash, like the member names in the zip.
+QString ResolveTarget(const QString& source, const QString& target) {
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(source.left(source.lastIndexOf(u'/') + 1) + target);
+}
+
+// Reads the relationships declared for source, in file order.
+std::vector<Relationship> ReadRelationships(const QByteArray& xml, const QString& source) {
+    std::vector<Relationship> relationships;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = reader.attributes();
+        const QString type = a.value(QLatin1StringView("Type")).toString();
+        const QString target = a.value(QLatin1StringView("Target")).toString();
+        relationships.push_back({a.value(QLatin1StringView("Id")).toString(),
+                                 type.mid(type.lastIndexOf(u'/') + 1),
+                                 ResolveTarget(source, target)});
+    }
+    return relationships;
+}
+
+// The target of the first relationship of the given type, or fallback when there is none.
+QString TargetOfType(const std::vector<Relationship>& relationships, QStringView type,
+                     const QString& fallback) {
+    for (const Relationship& relationship : relationships)
+        if (relationship.type == type)
+            return relationship.target;
+    return fallback;
+}
 
 // Only formats 1 and 2 are known; every other built-in id, General included, gives an empty
 // format.
@@ -104,6 +165,33 @@
     return styles;
 }
 
+// Sheets of another kind, such as chart sheets, are passed over. When no entry leads to a
+// worksheet, the first name listed is given with the customary part.
+Worksheet FindFirstWorksheet(const QByteArray& xml,
+                             const std::vector<Relationship>& relationships) {
+    Worksheet unresolved;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes a = reader.attributes();
+        const QString name = a.value(QLatin1StringView("name")).toString();
+        // Usually written r:id, but the prefix is the writer's choice, so only the local name
+        // counts.
+        QString id;
+        for (const QXmlStreamAttribute& attribute : a)
+            if (attribute.name() == u"id")
+                id = attribute.value().toString();
+        for (const Relationship& relationship : relationships)
+            if (relationship.id == id && relationship.type == u"worksheet")
+                return {name, relationship.target};
+        if (unresolved.name.isEmpty())
+            unresolved.name = name;
+    }
+    return unresolved;
+}
+
 // Each si starts an entry and every t inside it is appended, so rich text in several runs reads as
 // one string. Positions match the indexes that cells of type s hold.
 QStringList ReadSharedStrings(const QByteArray& xml) {
@@ -122,12 +210,23 @@
 } // namespace
 
 XlsxReader::XlsxReader(const QString& path) : path_(path) {
+    // Where a relationship is missing, the customary part name is used.
+    const QString package;
+    const QString workbook =
+        TargetOfType(ReadRelationships(part(RelationshipsPart(package)), package),
+                     u"officeDocument", QStringLiteral("xl/workbook.xml"));
+    const std::vector<Relationship> relationships =
+        ReadRelationships(part(RelationshipsPart(workbook)), workbook);
+    const Worksheet worksheet = FindFirstWorksheet(part(workbook), relationships);
+
     // Without a sheet part, ok_ stays false and no cell is stored.
-    const QByteArray sheet = part(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray sheet = part(worksheet.part);
     if (sheet.isEmpty())
         return;
-    const std::vector<Style> styles = ReadStyles(part(QStringLiteral("xl/styles.xml")));
-    const QStringList strings = ReadSharedStrings(part(QStringLiteral("xl/sharedStrings.xml")));
+    const std::vector<Style> styles = ReadStyles(
+        part(TargetOfType(relationships, u"styles", QStringLiteral("xl/styles.xml"))));
+    const QStringList strings = ReadSharedStrings(part(
+        TargetOfType(relationships, u"sharedStrings", QStringLiteral("xl/sharedStrings.xml"))));
 
     QXmlStreamReader reader(sheet);
     XlsxCell* current = nullptr;
@@ -158,11 +257,7 @@
             current->value = current->type == u"s" ? strings.value(v.toInt()) : v;
         }
     }
-    // Each sheet element overwrites the name, so the last sheet listed is kept.
-    QXmlStreamReader book(part(QStringLiteral("xl/workbook.xml")));
-    while (!book.atEnd())
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet")
-            sheetName_ = book.attributes().value(QLatin1StringView("name")).toString();
+    sheetName_ = worksheet.name;
     ok_ = true;
 }
 
